The free-format reader tests cover integers and reals, but no test reads a restraint or release code through `FreeRead::code`. A code has rules of its own: a limit on its digits, each of them 0 or 1, and leading zeros that may be left out. A mistake there would restrain the wrong degrees of freedom without any test failing. We want tests that valid codes are read correctly in the middle of a record, and that malformed or overlong codes stop the run with both the node and the code in the message. The existing checks on refused values must stay as strict as they are.

The comment at the head of these tests lists separators, null values, repeats, the slash, records over several lines and refused values. Restraint codes are not among them. `FreeRead` declares a third kind of item, `code(int& v, int digits, std::string_view whose)`, with a contract unlike that of `integer` or `real`. It takes at most `digits` decimal digits, each 0 or 1, and it stops the run on any other token, naming `whose` and the code as written.

This contract deserves its own tests because an error in it is easy to miss. A reader that accepted 102 as a plain integer would go on with a digit that has no meaning as a restraint. One that ignored the digit limit would let a code address degrees of freedom the node does not have. Neither case is exercised by the integer checks, because 102 and 1111 are both perfectly good integers.

The refusal test that exists, `BadValuesStopNamingTheRecord`, calls either `rd.real()` or `rd.integer()` according to the flag `c.real`, and looks for `element card 17` in the message. Codes do not fit that table well. They need a digit limit and a node text as further arguments, and what their message has to contain is the node rather than the record name. Turning the boolean into a three-way choice and adding two columns that most rows leave unused would make the table harder to read, so I prefer a separate test for refused codes.

A separate test needs the same mechanics, though: call the reader, fail if it returns, catch `rt::RunStop`, check that the status is not 0, then search the message. Writing that try block a second time invites the two copies to drift apart. I therefore put it in the fixture as `stopMessage`, which takes the text under test and a callable and returns the message of the stop. The existing refusal test uses it too, so there is one definition of what a proper stop is.

No check may be lost in that move. The status is still compared with 0, an accepted value still produces the `was accepted` failure with its text, and both searches in the message remain. The one difference appears when a bad value is accepted: `stopMessage` then returns an empty string, so the two searches fail as well. That only adds output to a test that has already failed.

For accepted codes I put the code between an integer and a real, as in `17 011 0.5`. Under the declared contract `integer()` gives 17, `code` with three digits sets `v` to 11, and `real()` then gives 0.5. Reading the real afterwards matters, because it shows that `code` consumes exactly one item. Presetting `v` to 7 means that a call which leaves it untouched cannot pass, since 7 is not an expected value in any row.

The rows cover a full code, 101, the same code written as 011 and as 11, zero written as 000 and as 0, and 1111 with a limit of four digits. That last row pairs with the refused side, where 1111 is read with a limit of three and has to stop. Together they show that it is the `digits` argument that decides, and not some fixed width inside the reader.

For refused codes I use 102 for a digit outside 0 and 1, 1111 for the length, -11 for a sign, 1.1 for a decimal point and 1x1 for a letter. With `17 102 0.5`, the integer is read first and gives 17, then `code` has to stop with a message that holds both `node 17` and `102`. Today nothing here would notice if that token were accepted. I search for the bare token and not for a form such as `found "102"`, because the interface promises the code as written but not the words around it.

Some inputs I leave out on purpose. An empty field where a code belongs, a code missing at the end of the file, and a code with more leading zeros than the limit allows are not spelled out for `code` itself. Their behaviour would have to be checked in the reader before a test fixes it. Nor do I assert that the record name stands in the message for a bad code, although it probably does, because the comment on `code` promises only the node and the code.

Each case starts with `resetAll()` and a fresh `open`, as the refusal test already does, because a stop closes every channel and the next case needs unit 1 connected again. The comment at the head has to mention codes as well, since it serves as the summary of what is covered. Only the tests are affected, so the program reads its data as before.

@@ -1,5 +1,6 @@
 // Free-format records: separators, null values, repeats, the slash, records
-// over several lines, and the values refused with the record named.
+// over several lines, restraint codes, and what is refused: values with the
+// record named, codes with the node named.
 #include "core/run/free_read.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,19 @@
   void open(const std::string& text) {
     writeFile("data.txt", text);
     rt::open(1, "data.txt");
+  }
+  // The message of the stop that `read` must end in. A read that goes through fails the test, naming
+  // `text`, and gives an empty message.
+  template <class Read>
+  static std::string stopMessage(const std::string& text, Read read) {
+    try {
+      read();
+    } catch (const rt::RunStop& s) {
+      EXPECT_NE(s.status, 0) << text;
+      return s.message;
+    }
+    ADD_FAILURE() << text << " was accepted";
+    return {};
   }
 };
 
@@ -76,6 +90,28 @@
   EXPECT_EQ(rd.real(), 40.0);
 }
 
+// Leading zeros of a code may be left out, so 011 and 11 are the same one. A code is one item of its
+// record: the value after it is read as usual.
+TEST_F(FreeReading, CodesTakeTheirPlaceInTheRecord) {
+  struct Case {
+    const char* text;
+    int digits;
+    int expected;
+  } cases[] = {
+      {"101", 3, 101}, {"011", 3, 11}, {"11", 3, 11}, {"000", 3, 0}, {"0", 3, 0}, {"1111", 4, 1111},
+  };
+  for (const Case& c : cases) {
+    resetAll();
+    open("17 " + std::string(c.text) + " 0.5\n");
+    FreeRead rd(1, "restraint card");
+    EXPECT_EQ(rd.integer(), 17) << c.text;
+    int v = 7;
+    rd.code(v, c.digits, "node 17");
+    EXPECT_EQ(v, c.expected) << c.text;
+    EXPECT_EQ(rd.real(), 0.5) << c.text;
+  }
+}
+
 TEST_F(FreeReading, BadValuesStopNamingTheRecord) {
   struct Case {
     // Several cases sit just past a limit: 2147483648 is one more than the largest int, which the
@@ -106,18 +142,31 @@
       // line although named was made before it.
       FreeRead named(1, "element card 17"), counted(1, "element card", 17);
       FreeRead& rd = numbered ? counted : named;
-      try {
+      const std::string message = stopMessage(c.text, [&] {
         if (c.real)
           rd.real();
         else
           rd.integer();
-        ADD_FAILURE() << c.text << " was accepted";
-      } catch (const rt::RunStop& s) {
-        EXPECT_NE(s.status, 0);
-        EXPECT_NE(s.message.find(c.found), std::string::npos) << s.message;
-        EXPECT_NE(s.message.find("element card 17"), std::string::npos) << s.message;
-      }
+      });
+      EXPECT_NE(message.find(c.found), std::string::npos) << message;
+      EXPECT_NE(message.find("element card 17"), std::string::npos) << message;
     }
+}
+
+// All are read with three digits allowed, so 1111, accepted above with four, is too long here.
+TEST_F(FreeReading, BadCodesStopNamingTheNodeAndTheCode) {
+  for (const char* text : {"102", "1111", "-11", "1.1", "1x1"}) {
+    resetAll();
+    open("17 " + std::string(text) + " 0.5\n");
+    FreeRead rd(1, "restraint card");
+    EXPECT_EQ(rd.integer(), 17) << text;
+    const std::string message = stopMessage(text, [&] {
+      int v = 7;
+      rd.code(v, 3, "node 17");
+    });
+    EXPECT_NE(message.find("node 17"), std::string::npos) << message;
+    EXPECT_NE(message.find(text), std::string::npos) << message;
+  }
 }
 
 // A reader keeps its own line while another reads the next record.
